The tests of the proxy-entrustment opening pop-up leave several bad inputs half covered. A missing right is only tried while setting the reserve, with three reply values. Where the right check fails or its job is lost, the tests check the message but not that no order followed. No test follows an amount with refused characters, such as 12.345 or 100a, through to the question and the order, or one made of letters alone. These cases should be pinned down, because a mistake in them would send a wrong or unwanted order for the customer.

The pop-up talks to the back end in two steps: a right check of kind 1 in field 114, then an order that carries the amount in field 1227. For bad input, what matters most is what goes out, because a wrong box is an annoyance while a wrong order commits the customer. Several of the present tests stop at the box, so I want them to look at the requests as well.

The right check is the first place. The loop tries the replies "0", "" and "abc" in field 149, and it runs only with kSetReserve. These three values leave near neighbours open: a zero written "00", a reply of a single blank, and a text such as "abc1", which contains a digit but does not start with one. All three are still zero, blank or not a number, so they belong under the rule that the test name already states.

I choose these values because they should mean no right whether the pop-up converts the text to a number or compares it with "1". I leave out replies such as "-1" or "0.5", because their outcome depends on which conversion the pop-up uses, and a test should not settle that by guessing. With more values, the comment that counts the passes as 0, 1 and 2 becomes false, so it has to say instead that before equals the number of passes already done.

The opening mode needs a case of its own, because there a question comes before the check. When the reply is "0" and the user has typed 1000, I expect the question with that amount first, then the notice that the right is missing, then IDOK, and a single request of kind 1. A separate test reads better than a second mode inside the loop, since the list of boxes differs between the modes. The simulated GuiService answers an unscripted box with its first button, so the question needs no queued answer.

Next come the two ways in which the check itself goes wrong. After hostsim::Answer::Error(-1, "无此客户") the test compares the box and its stop icon, but it says nothing about requests before it moves on to the next scenario. After the lost job it likewise compares only the result of the run and the box about the missing job handle. A pop-up that showed the right box and still sent an order could pass those lines, so both places should also state that the right check is the only thing sent.

The test of a second OK has a similar weakness. It expects requests(2000).size() to be 1, and that would also hold if the single request were an order sent without any check. Comparing the field list of all requests keeps the count and adds the identity of the request. An order {114, "4"}, {1227, "100"} on its own satisfies the present line, but it fails a comparison with a list that holds just {114, "1"}.

Since this expected list now appears in four tests, I give it a name in the fixture, rightCheckAlone(), next to sentFields(), whose result it is compared with. The question box gets the same treatment in question(amount), because its text contains the amount, and two new tests need it with different values. Both helpers only build expected values, so a failed comparison is still reported in the test that made it.

The amount is the other input that can be bad. The present test of the field ends with shown being "12.34" and does not confirm that amount. It therefore shows what the edit displays, not what the pop-up takes from it. If the pop-up kept the typed text somewhere else, the display could be right while field 1227 was wrong, and that test would not notice.

So I follow refused characters through to the order. With kSetReserve, typing 12.345 and pressing OK should send {114, "4"}, {1227, "12.34"}, and typing 1a should send 1227 as "1". The loop also checks that exactly two requests are added per pass, so that sent.back() is really this pass's order and not one left over from the pass before. That check is an ASSERT_EQ, because comparing the last entry is pointless when the count is already wrong.

In the opening mode the amount is visible to the user a second time, in the question. Typing 100a should ask about 100 and then send {114, "0"}, {1227, "100"}. If the question and the order disagreed, the user would be agreeing to a different figure from the one sent, so one run pins both. I use 100 here, a plain amount, because a very small one could run into a limit of the opening mode, and I would have to check that first.

The extreme case is an amount in which every character is refused. Typing abc should leave the field empty, and OK should then bring the request for an amount, keep the pop-up open and send nothing. I put this in the opening mode and close it with the close button, which should give IDCANCEL. For kSetReserve I assume nothing about an empty amount, because that mode probably has its own view of small amounts and I would have to check it first.

All of this stays inside the tests, and the pop-up itself is not touched. The existing comparisons stay in force: the box checks remain as they are, the loop keeps its three values, and the count in the second-OK test is implied by the stricter list. If one of the new expectations fails, SCOPED_TRACE names the reply or the typed amount in both loops, which should point straight at the input concerned.

@@ -79,6 +79,12 @@
         for (const hostsim::JobRecord* job : requests(2000)) all.push_back(fields(*job));
         return all;
     }
+    // What has gone out when nothing followed the right check: kind 1, without an amount.
+    static std::vector<Fields> rightCheckAlone() { return {Fields{{114, "1"}}}; }
+    // The box that asks before an opening: MB_OKCANCEL with the information icon.
+    static std::tuple<std::string, UINT> question(const std::string& amount) {
+        return {"预留金额:" + amount + "\r\n\r\n你是否同意开通代理委托？", 0x41};
+    }
     std::vector<std::tuple<std::string, UINT>> boxes() const {
         std::vector<std::tuple<std::string, UINT>> seen;
         for (const hostsim::GuiBox& box : host.gui.boxes()) {
@@ -133,12 +139,13 @@
 }
 
 TEST_F(ProxyEntrustOpenTest, ARightCheckOfZeroEmptyOrNoNumberMeansNoRight) {
-    for (const std::string right : {"0", "", "abc"}) {
+    // A digit after letters does not make a number, and a blank is as good as empty.
+    for (const std::string right : {"0", "00", "", " ", "abc", "abc1"}) {
         SCOPED_TRACE(right);
         host.gui.Clear();
         answers["1"] = hostsim::Answer::Ok({{{149, right}}});
-        // Requests pile up over the loop: before is 0, 1 and 2 in the three passes, and each pass
-        // adds one.
+        // Requests pile up over the loop: before is the number of passes already done, and each
+        // pass adds one.
         const size_t before = requests(2000).size();
         EXPECT_EQ(run(CDlgProxyEntrustOpen::kSetReserve, typeAndConfirm("100")), IDOK);
         EXPECT_EQ(boxes(), (std::vector<std::tuple<std::string, UINT>>{
@@ -147,10 +154,21 @@
     }
 }
 
+TEST_F(ProxyEntrustOpenTest, WithoutTheRightAnAcceptedOpeningIsNotSent) {
+    answers["1"] = hostsim::Answer::Ok({{{149, "0"}}});
+    EXPECT_EQ(run(CDlgProxyEntrustOpen::kOpenEntrust, typeAndConfirm("1000")), IDOK);
+    // The question comes before the check, so the user has agreed by the time the right is missing.
+    EXPECT_EQ(boxes(), (std::vector<std::tuple<std::string, UINT>>{
+                           question("1000"),
+                           {"您没有报价回购的权限，不能办理代理委托业务！", kInfo}}));
+    EXPECT_EQ(sentFields(), rightCheckAlone());
+}
+
 TEST_F(ProxyEntrustOpenTest, FailuresAreShownWithTheStopIconAndClose) {
     answers["1"] = hostsim::Answer::Error(-1, "无此客户");
     EXPECT_EQ(run(CDlgProxyEntrustOpen::kSetReserve, typeAndConfirm("100")), IDOK);
     EXPECT_EQ(boxes(), (std::vector<std::tuple<std::string, UINT>>{{"无此客户", kStop}}));
+    EXPECT_EQ(sentFields(), rightCheckAlone());
 
     host.gui.Clear();
     answers["1"] = hostsim::Answer::Ok({{{149, "1"}}});
@@ -174,6 +192,7 @@
               IDOK);
     EXPECT_EQ(boxes(),
               (std::vector<std::tuple<std::string, UINT>>{{"未能获得可用的工作句柄", kStop}}));
+    EXPECT_EQ(sentFields(), rightCheckAlone());
 }
 
 TEST_F(ProxyEntrustOpenTest, NothingGoesOutWithoutAnAmountOrAfterTheQuestionIsDeclined) {
@@ -208,6 +227,42 @@
     EXPECT_EQ(shown, "12.34");
 }
 
+TEST_F(ProxyEntrustOpenTest, TheOrderCarriesTheAmountWithoutTheRefusedCharacters) {
+    // What the user types, and what the field keeps of it.
+    const std::vector<std::pair<std::string, std::string>> amounts{{"12.345", "12.34"},
+                                                                   {"1a", "1"}};
+    for (const auto& [typed, kept] : amounts) {
+        SCOPED_TRACE(typed);
+        host.gui.Clear();
+        const size_t before = requests(2000).size();
+        EXPECT_EQ(run(CDlgProxyEntrustOpen::kSetReserve, typeAndConfirm(typed)), IDOK);
+        const std::vector<Fields> sent = sentFields();
+        ASSERT_EQ(sent.size(), before + 2);  // the right check and the order
+        EXPECT_EQ(sent.back(), (Fields{{114, "4"}, {1227, kept}}));
+    }
+
+    // An opening asks about the same amount as it sends.
+    host.gui.Clear();
+    EXPECT_EQ(run(CDlgProxyEntrustOpen::kOpenEntrust, typeAndConfirm("100a")), IDOK);
+    EXPECT_EQ(boxes(), (std::vector<std::tuple<std::string, UINT>>{
+                           question("100"), {"代理权限开通成功，当日生效！", kInfo}}));
+    EXPECT_EQ(sentFields().back(), (Fields{{114, "0"}, {1227, "100"}}));
+}
+
+TEST_F(ProxyEntrustOpenTest, AnAmountOfLettersAloneCountsAsNoAmount) {
+    EXPECT_EQ(run(CDlgProxyEntrustOpen::kOpenEntrust,
+                  [](hostsim::Window& dialog) {
+                      ASSERT_TRUE(dialog.type(kAmount, "abc"));
+                      EXPECT_EQ(dialog.text(kAmount), "");
+                      ASSERT_TRUE(dialog.click(kConfirm));
+                      EXPECT_TRUE(IsWindow(dialog.hwnd()));  // it stays open
+                      ASSERT_TRUE(dialog.click(kClose));
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(boxes(), (std::vector<std::tuple<std::string, UINT>>{{"请输入预留金额", kInfo}}));
+    EXPECT_TRUE(requests(2000).empty());
+}
+
 TEST_F(ProxyEntrustOpenTest, ASecondOkWhileTheCheckIsOutSendsNothing) {
     answers["1"] = hostsim::Answer::Never();
     run(CDlgProxyEntrustOpen::kSetReserve, [](hostsim::Window& dialog) {
@@ -217,7 +272,7 @@
         // No answer will come, so the user has to close the pop-up to end the modal run.
         ASSERT_TRUE(dialog.click(kClose));
     });
-    EXPECT_EQ(requests(2000).size(), 1u);
+    EXPECT_EQ(sentFields(), rightCheckAlone());
 }
 
 TEST_F(ProxyEntrustOpenTest, Broker22SeesTheRedNoticeFromTheStart) {
